In the About panel, the program's icon opens the help file when it is left-clicked, but the keyboard offers no equivalent. The icon cannot be reached with Tab, and a screen reader gets no name for it. Please make the icon behave like a button for keyboard users. Tab should stop at it whenever it has a picture, and the focus should be drawn in the current style's way. Space, Return or Enter should open the help, once per press even if the key is held down. Clicking the icon should work as it does today and should not take the focus.

The icon, `m_picture`, is created as a plain `QLabel` with a pointing-hand cursor, so it promises to be clickable. What makes it work is the event filter, which calls `openHelp()` when the left button is released inside the picture's rectangle. That mouse branch is the only route from the icon to the help. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus` by default, so Tab passes over it and no key press is ever sent to it.

Three things are therefore missing together: a focus policy, a reaction to keys, and a visible sign of the focus. Supplying only the first two would leave the user guessing, because `QLabel` paints its pixmap and draws no focus indicator of its own. A fourth, smaller gap is the name. The label has an object name, which is for the program, but no accessible name, and a picture has no text for a screen reader to fall back on.

Replacing the label with a `QToolButton` or `QPushButton` would provide all of this at once, but `m_picture` is declared as a `QLabel *`, and `fill()` sets its pixmap and resizes the label to exactly that pixmap. A button would bring its own margins and background on top of a skinned window. Keeping a `QLabel` underneath leaves the type, the object name and the sizing alone, so I only need to add the behaviour a button would have.

For the drawing I use a small subclass, `IconLabel`, local to this source file. Its `paintEvent` lets `QLabel` paint first and then, if the label has the focus, asks the style for `PE_FrameFocusRect` over the whole rectangle. An event filter cannot do this neatly, since it runs before the widget paints and the pixmap would cover the frame. Asking the style also means that a style which shows focus frames only after keyboard navigation keeps that habit here.

The keys go into the existing event filter, beside the mouse branch, because that is where the icon's input already leads to `openHelp()`. Putting them in the subclass would need a callback to the panel, and a callback could outlive the panel, whereas Qt removes an event filter by itself when the filtering object is destroyed. The test for which keys count is a separate function, `isOpenKey`, which accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`.

Take Return pressed while the icon has the focus. With the present lines that situation cannot arise through Tab, and even a Return sent directly to the label falls through to `QObject::eventFilter` and opens nothing. With the new lines the filter calls `openHelp()` and returns true, so the press does not travel on to the main window. If the key stays down, the repeats arrive with `isAutoRepeat()` true. They are swallowed without another opening, so a held key gives one help window and not a stream of them. A press of, say, F5 is not matched and takes the same path as before.

The focus policy belongs in `fill()`, because that is where it is known whether there is a picture. With a 32 by 32 pixmap the label becomes 32 by 32 and gets `Qt::TabFocus`. With a null pixmap it is resized to 0 by 0 and gets `Qt::NoFocus`, otherwise Tab would stop at something nobody can see. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a click does not move the focus, and the mouse condition itself stays untouched. The main window asks for the fill to happen when the panel is first shown, so the policy is in place by the time the icon can be reached.

The accessible name is "ヘルプ", the same word the help file's name starts with, and it is set once when the label is created. The icon does become one more stop in the main window's tab order while the About panel is displayed. That is the purpose of the change, but it should still be checked that no window-wide shortcut claims Space or Return, since Qt would handle such a shortcut before the label receives the key.

A test should fill the panel with a real icon and check that the picture's policy is `Qt::TabFocus`. It should then send each of the three keys and see the help opened once per press, and send an auto-repeated press and see nothing more opened. An unrelated key should open nothing, and a left click should still open the help while leaving the focus where it was. The case without a picture needs an application whose window icon is null as well, and there the policy should be `Qt::NoFocus`.

@@ -8,21 +8,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace kirimo {
 
 namespace {
 const QString kHelpFile = QStringLiteral("ヘルプ.txt");
 constexpr QSize kIconSize(32, 32); // the size a window icon is shown at
+
+// The program's icon. It can hold the keyboard focus, which a plain picture
+// label would not show: the style's focus frame is drawn over the picture.
+class IconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether the key is one that presses a button holding the focus.
+bool isOpenKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 } // namespace
 
 AboutPanel::AboutPanel(QWidget *mainWindow, AppContext &ctx, QObject *parent)
     : QObject(parent)
     , m_ctx(ctx)
 {
-    m_picture = new QLabel(mainWindow);
+    m_picture = new IconLabel(mainWindow);
+    m_picture->setAccessibleName(QStringLiteral("ヘルプ"));
     m_picture->setObjectName(QLatin1String(kPicabo));
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->hide();
@@ -51,6 +82,9 @@
     const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(icon.actualSize(kIconSize));
     m_picture->setPixmap(pixmap);
     m_picture->resize(pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize());
+    // Tab stops at the icon only when there is one to see; a click never
+    // takes the focus.
+    m_picture->setFocusPolicy(pixmap.isNull() ? Qt::NoFocus : Qt::TabFocus);
 
     m_text->setCrText(aboutText(m_ctx.skin.skinS[Author]));
     m_text->adjustSize();
@@ -72,6 +106,15 @@
         if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->position().toPoint()))
             openHelp();
     }
+    // The same from the keyboard; a key held down opens the help once.
+    if (watched == m_picture && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            if (!key->isAutoRepeat())
+                openHelp();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
